When the solver's replay and the sim's play disagree, the solver test only says that two long lists of events are unequal. A reader cannot tell from that which event went wrong, or which kinds of event were left out of the comparison. The failure should name the first event where the two plays part, show it on both sides with a little of what came before, and list the ignored kinds. The second search should also be held to the same replay as the first, since today only its script and its number of plays are compared.

The central check of this test compares `PlayEvents(sim.trace)` with `PlayEvents(first.trace)` through a plain `EXPECT_EQ` on two `std::vector<json>` values. As a verdict that is right: the order, the times and every field of the kept events have to agree. As a diagnosis it is poor, because a failure prints the two vectors and leaves the reader to find the difference.

GoogleTest also stops printing a container after its first 32 elements. If two plays agree for 40 events and then part, the failure shows two identical beginnings, each followed by an ellipsis, and says nothing about event 40. A play with sounds, enemies and screen changes can probably pass 32 events easily, so this is the likely case and not a rare one.

There is a second blind spot in `PlayEvents` itself. An event whose kind is not in `kKinds` is dropped, and the comment there warns that a new kind has to be added by hand. Dropping service events is correct, since they carry wall-clock times. But when a comparison fails, the reader should learn which kinds were ignored, because the real cause may sit in one of them.

The second search has a related gap. `again` has a `trace` just as `first` does, yet only the script and the `plays` count are compared. The test already expects the first replay to equal a play of the same script in a separate sim process, so the play is meant to be deterministic. The second solver writes the same script from the same content, so its replay should hold the same play events too.

I want a comparison that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `sim.trace` and `first.trace` without the caller typing labels. It also still accepts a streamed explanation, so the sentence about the solver's replay and the sim's play stays as it is.

The alternative would be to keep `EXPECT_EQ` and add a loop that compares event by event at the call site. That would need a separate length check, could report one divergence many times over, and would have to be repeated for the second search. A single function, `SamePlay`, gives one failure per pair of traces and can itself be tested on small inputs.

The check must not become weaker. `SamePlay` filters both traces with `PlayEvents` and runs the four-iterator `std::mismatch` over them. It succeeds only when both iterators have reached the end, which means equal length and equal elements, exactly what vector equality demands. The three-iterator form would be wrong here, because it would read past the end of a shorter right-hand play.

To report the ignored kinds, the filter and the report have to agree on what a play event is. I therefore move the kind list into `IsPlayEvent`, which `PlayEvents` uses to keep events and `DroppedKinds` uses to collect the rest. The list itself keeps the same seven kinds, so the same events are compared as now. An event without an `ev` field appears in the report as `(no ev)`.

Take a trace with the events room, load, hero jump, enemy die at `t` 1.5 and hero win, and a second one where the enemy dies at 1.75. Under the present lines, `EXPECT_EQ` prints both filtered lists of four events and the reader compares them by eye. Under the new ones, the message says that the plays part at play event 2, prints that event from each side, gives `/t` as the differing field and names `load` as not compared. The index counts play events from zero, so the load event does not shift it.

The differing fields come from `json::diff`, which the JSON library already offers and which yields a path for each change. That helps when an event has many fields and only one number moved. It makes sense only when both plays have an event at that index, so I skip it when one side has run out.

That is the other case to handle with care: one play may simply be a prefix of the other. If the second trace lacks the final win, the mismatch index is 3 and the right side has no event there, so indexing it would be out of bounds. `EventText` returns `(the play has ended)` in that case. An empty trace takes the same path and parts at event 0, which is a clear enough sign that nothing was recorded.

I also want some context before the divergence, but not the whole common history. Two shared events, set by `kSharedShown`, are enough to place the failure in the play. The start index needs a guard because it is unsigned: when the plays part at event 0 or 1, subtracting two would wrap around, so the loop then starts at zero.

In the second-search block, `again.report["plays"]` is read without first checking that the report is an object. If that report were missing or malformed, it would probably be a discarded JSON value, and string indexing on it would throw instead of giving a useful failure. Since I am tightening what is expected of `again`, I assert `is_object()` there and stream the solver's stderr. The raw comparison of the scripts stays, because it also catches changes in number formatting.

The messages need a test of their own, since they matter only when something else is broken and would otherwise rot unnoticed. Small hand-written traces are enough and need no solver run. The test should pin that a changed wall-clock value in an ignored event still counts as the same play, that a changed time gives the exact message, and that a play ending early is named on whichever side is shorter. It should also confirm that a shared event further back than the context is left out.

@@ -1,9 +1,11 @@
 // `vantor solve` on a room it has never seen (tests/game/scenario/solver, not a campaign
 // room): it finds a win quickly, the script it writes wins in `vantor sim` with the trace the
-// solver's own replay wrote, and the same search gives the same script.
+// solver's own replay wrote, and the same search gives the same script and the same replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,8 @@
 const std::string kFixture = (kTests / "scenario" / "solver").string();
 const std::string kCampaignScene = (kTests / "content-campaign").string();
 const std::string kRoom = "Levels/Level 2";
+// How many of the last events two plays share are shown before the one where they part.
+constexpr std::size_t kSharedShown = 2;
 // About two seconds in a plain build; the sanitizers make every frame many times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kSolveLimit = 120;
@@ -52,15 +56,21 @@
   return out;
 }
 
+// Whether an event is part of what a play did.
+bool IsPlayEvent(const json& event) {
+  // An event whose kind is not listed here, or that has no "ev" at all, is dropped from the
+  // comparison. A new kind of play event must be added to be compared; until then a comparison
+  // that fails names it among the kinds it left out.
+  static const std::set<std::string> kKinds = {"room",  "hero",   "enemy",    "sound",
+                                               "screen", "timescale", "pref"};
+  return kKinds.count(event.value("ev", "")) > 0;
+}
+
 // What a play did, without the service lines that carry wall-clock times.
 std::vector<json> PlayEvents(const std::vector<json>& trace) {
-  // An event whose kind is not listed here, or that has no "ev" at all, is dropped from the
-  // comparison. A new kind of play event must be added to be compared.
-  static const std::set<std::string> kKinds = {"room",  "hero",   "enemy",    "sound",
-                                               "screen", "timescale", "pref"};
   std::vector<json> out;
   for (const json& e : trace)
-    if (kKinds.count(e.value("ev", ""))) out.push_back(e);
+    if (IsPlayEvent(e)) out.push_back(e);
   return out;
 }
 
@@ -95,6 +105,57 @@
   s.report = json::parse(Slurp(dir.path() / (name + ".json")), nullptr, false);
   s.trace = Lines(Slurp(dir.path() / (name + ".trace")));
   return s;
+}
+
+// The kinds of event that PlayEvents leaves out of a trace, each once.
+std::set<std::string> DroppedKinds(const std::vector<json>& trace) {
+  std::set<std::string> out;
+  for (const json& e : trace)
+    if (!IsPlayEvent(e)) out.insert(e.value("ev", "(no ev)"));
+  return out;
+}
+
+// The event at index `i`, or a note that the play has no event there any more.
+std::string EventText(const std::vector<json>& events, std::size_t i) {
+  if (i >= events.size()) return "(the play has ended)";
+  return events[i].dump();
+}
+
+// The paths of the fields in which two events differ, each after a space.
+std::string DifferingFields(const json& left, const json& right) {
+  std::string out;
+  for (const json& change : json::diff(left, right))
+    out += " " + change["path"].get<std::string>();
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when two traces have equal play events in the same order. A
+// failure names the first event where they part, which a printout of two long lists would not.
+testing::AssertionResult SamePlay(const char* leftName, const char* rightName,
+                                  const std::vector<json>& leftTrace,
+                                  const std::vector<json>& rightTrace) {
+  const std::vector<json> left = PlayEvents(leftTrace);
+  const std::vector<json> right = PlayEvents(rightTrace);
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (parted.first == left.end() && parted.second == right.end())
+    return testing::AssertionSuccess();
+
+  const std::size_t at = static_cast<std::size_t>(parted.first - left.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leftName << " (" << left.size() << " play events) and " << rightName << " ("
+          << right.size() << " play events) part at play event " << at;
+  for (std::size_t i = at > kSharedShown ? at - kSharedShown : 0; i < at; ++i)
+    failure << "\n  both [" << i << "]: " << EventText(left, i);
+  failure << "\n  " << leftName << " [" << at << "]: " << EventText(left, at);
+  failure << "\n  " << rightName << " [" << at << "]: " << EventText(right, at);
+  if (at < left.size() && at < right.size())
+    failure << "\n  differs in:" << DifferingFields(left[at], right[at]);
+
+  std::set<std::string> dropped = DroppedKinds(leftTrace);
+  for (const std::string& kind : DroppedKinds(rightTrace)) dropped.insert(kind);
+  if (!dropped.empty()) failure << "\n  not compared:";
+  for (const std::string& kind : dropped) failure << " " << kind;
+  return failure;
 }
 
 TEST(Solver, WinsAnUnseenRoomAndItsScriptWinsTheSameWayInTheSim) {
@@ -149,19 +210,58 @@
   EXPECT_EQ(kills, 2);
   ASSERT_FALSE(sim.Events("room").empty());
   EXPECT_EQ(sim.Events("room")[0]["path"], kRoom);
-  // The vectors are compared element by element, so order, times and every field of the kept
-  // events must agree, not just the outcome.
-  EXPECT_EQ(PlayEvents(sim.trace), PlayEvents(first.trace))
+  // The plays are compared event by event, so order, times and every field of the kept events
+  // must agree, not just the outcome.
+  EXPECT_PRED_FORMAT2(SamePlay, sim.trace, first.trace)
       << "the solver's replay and the sim's play differ";
 
   // A second full search under another name, leaving the first run's files in place. The scripts
   // are compared as raw text, so even a change in number formatting would show.
   const Solved again = Solve(dir, "again");
   ASSERT_EQ(again.run.exitCode, 0) << again.run.stderrText;
+  ASSERT_TRUE(again.report.is_object()) << again.run.stderrText;
   EXPECT_EQ(again.script, first.script) << "same seed, same content: the same script";
+  EXPECT_PRED_FORMAT2(SamePlay, again.trace, first.trace) << "same script: the same replay";
   // An equal number of plays shows that the search itself took as many tries, which an equal
   // script alone would not.
   EXPECT_EQ(again.report["plays"], r["plays"]);
+}
+
+// The comparison above is only worth reading when it fails, so its message is checked here on
+// small traces written by hand.
+TEST(Solver, AFailedComparisonNamesTheEventWhereThePlaysPart) {
+  const std::vector<json> played = Lines(R"({"ev":"room","path":"Levels/Level 2"}
+{"ev":"load","wall":0.25}
+{"ev":"hero","what":"jump"}
+{"ev":"enemy","t":1.5,"what":"die"}
+{"ev":"hero","t":2.5,"what":"win"}
+)");
+  std::vector<json> other = played;
+  other[1]["wall"] = 0.75;
+  EXPECT_PRED_FORMAT2(SamePlay, played, other) << "wall-clock times are no part of a play";
+
+  // The load event is not counted, so the enemy's death is play event 2.
+  other[3]["t"] = 1.75;
+  const testing::AssertionResult late = SamePlay("a", "b", played, other);
+  EXPECT_FALSE(late);
+  const std::string expected =
+      "a (4 play events) and b (4 play events) part at play event 2\n"
+      "  both [0]: {\"ev\":\"room\",\"path\":\"Levels/Level 2\"}\n"
+      "  both [1]: {\"ev\":\"hero\",\"what\":\"jump\"}\n"
+      "  a [2]: {\"ev\":\"enemy\",\"t\":1.5,\"what\":\"die\"}\n"
+      "  b [2]: {\"ev\":\"enemy\",\"t\":1.75,\"what\":\"die\"}\n"
+      "  differs in: /t\n"
+      "  not compared: load";
+  EXPECT_EQ(std::string(late.message()), expected);
+
+  // A play that stops early parts from the longer one where it ends, on either side.
+  const std::vector<json> cut(played.begin(), played.end() - 1);
+  const std::string rightEnds = SamePlay("a", "b", played, cut).message();
+  EXPECT_NE(rightEnds.find("b [3]: (the play has ended)"), std::string::npos) << rightEnds;
+  EXPECT_EQ(rightEnds.find("both [0]"), std::string::npos) << "only the last shared events";
+  EXPECT_EQ(rightEnds.find("differs in"), std::string::npos) << rightEnds;
+  const std::string leftEnds = SamePlay("a", "b", cut, played).message();
+  EXPECT_NE(leftEnds.find("a [3]: (the play has ended)"), std::string::npos) << leftEnds;
 }
 
 // Each case runs the real command and checks its exit code, a part of its stderr and an empty
